The infrared panel tests always open one device as both receiver and transmitter. A desk where the receiver and the transmitter are two separate devices is never tried. If the station or the panel mixed up the two paths, or let both go when one failed, these tests would still pass.

Please cover the panel with two devices. The tests should pin down how the panel names them, that keys go out and presses come in through the right one, that a short or refused write is reported against the transmitter, and that either device can go while the other keeps working.

The `Desk` fixture opens the station with `{kDevice, kDevice, carrierHz}`, so `/dev/lirc0` is always both the receiver and the transmitter. The two fields of the options exist precisely because they may differ, yet the fixture offers no way to make them differ. Each test built on `Desk::open` therefore runs on a single fake device.

That hides a whole class of mistakes. If the panel named the transmitter with the receiver's path, the expected line `Infrared transmitter /dev/lirc0` would still match. If a signal were written to the receiver's device, the same `FakeIrState` would record the write. With one path, right and wrong routing look the same from the test's side.

The failure cases suffer in the same way. With one shared device, `hangUp()` strikes the device that is also the transmitter, so a test cannot say that one role has failed while the other is healthy. The station is meant to let a lost device go while the remote goes on, and that promise is only meaningful when there is a second device left to use.

The fix belongs in the fixture first. I add a second path, `kSender`, with the value `/dev/lirc1`, and a second state, `sender`. `FakeIrSystem` already keeps a separate state for each path, so no support code has to change. `open` keeps its signature and its meaning: it sets `device` and `sender` to the same state, and the existing tests go on as before.

A new `openApart` registers a receiver with the features the caller gives and a transmitter that has only `LIRC_CAN_SEND_PULSE`. Leaving the receiver without the send feature in these tests is deliberate. If the station ever tried to open the receiver's path for sending, the open itself should be refused, since a device opened for sending must be able to send pulses.

Both functions end in the same work: open the station, build the panel, attach it and show it. I move that into `start`, which takes the transmitter's path. The alternative is a defaulted transmitter path on `open`, but then one feature mask would have to serve both devices, or a call would need a third and a fourth argument. Two named ways to open read better at the call site.

For the names, the existing data-driven test is the right place, so I give it an `apart` column. As an example, take a receiver that measures the carrier. At present the only possible outcome is `Infrared receiver /dev/lirc0: carrier measured` followed by `Infrared transmitter /dev/lirc0`. With `apart` true the second line must read `Infrared transmitter /dev/lirc1`, and a panel that repeated the receiver's path would fail.

The row with a given carrier gets a counterpart too. With 36700 Hz and a receiver that cannot measure, the first line must still say `carrier taken as 36.7 kHz`. This shows that the note about the carrier comes from the receiver's abilities even when the transmitter is another device with other features.

Routing gets its own test. It emits key 00, then checks that `sender` has recorded writes and that `device` has none. After that it puts the remote into its waiting state and lets the receiver see a press. The press must become the capture, and the number of writes on the transmitter must stay the same, so a received press is not sent out again.

Several tests need to emit a key and look at the outcome, so `emitKey` does that and returns the `SendResult` from the `signalSent` spy. It returns an empty optional when the command is refused or when no signal arrives within 5000 ms. The test can then check the kind of the result directly, which says more than the mere arrival of the signal.

For a short write I set `writeTakes` to 3 on the transmitter. The existing one-device test already establishes the text `/dev/lirc0: sent 3 of 67 values` for this key, so with two devices it must be `/dev/lirc1: sent 3 of 67 values`. For a refused write I use `EIO` and expect the `Failed` kind. There I compare the status with the message of the result and require that it contains the transmitter's path, because I do not want to guess the exact wording. Neither kind of trouble means that the device has gone, so the line of devices must stay complete.

A transmitter that goes away is scripted with `ENODEV` on the write. I know the exact text for a lost receiver from the existing test, but the text for a lost transmitter is only probably its twin. So the test asks for less: the line changes, it still begins with the untouched receiver line, and it still names `/dev/lirc1`. It waits for the label with `QTRY_VERIFY`, since the write happens on the transmitter's own thread and the news reaches the panel later. A press afterwards must still be decoded.

The opposite case can be exact. After `device->hangUp()` the panel must read `Infrared receiver /dev/lirc0 has gone (No such device)` and then `Infrared transmitter /dev/lirc1`. Emitting the key afterwards must give the `Sent` kind and leave a write on `sender`. With the shared device this check could not be told apart from writing to the device that had just hung up.

The file needs `<cerrno>` for the two error numbers and `<optional>` for the helper's result, so I include both directly. The comment at the top should mention the two-device desk as well. I leave out a desk with only a receiver or only a transmitter: the panel's wording for that is not settled by the present checks, and it is a separate question from keeping two devices apart.

@@ -1,7 +1,8 @@
 // The front panel with kernel infrared devices beside the remote, scripted:
 // it names them, shows what the receiver sees (decoded, or raw with its
 // durations, and plotted), a press the receiver lost and a device that has
-// gone. The picture of a received press is written to KT_SHOT_DIR, with
+// gone; with one device for both, and with the receiver and the transmitter
+// on two. The picture of a received press is written to KT_SHOT_DIR, with
 // what `urc-sim ctl ir` answers then.
 
 #include "capturesynth.h"
@@ -20,9 +21,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
 const QString kDevice = QStringLiteral("/dev/lirc0");
+// The transmitter, where it is not the receiver's device.
+const QString kSender = QStringLiteral("/dev/lirc1");
 
 QString text(const FrontPanel &panel, const char *name)
 {
@@ -43,16 +49,32 @@
 {
     VirtualRemote core;
     FakeIrSystem system;
-    std::shared_ptr<FakeIrState> device;
+    std::shared_ptr<FakeIrState> device; // what receives
+    std::shared_ptr<FakeIrState> sender; // what sends: the same one after open()
     std::unique_ptr<InfraredStation> station;
     std::unique_ptr<FrontPanel> panel;
 
     // One device that receives and sends, as `urc-sim --ir-device` opens it.
     bool open(irdevice::Features features, int carrierHz = 38000)
     {
-        device = system.addDevice(kDevice, features);
+        device = sender = system.addDevice(kDevice, features);
+        return start(kDevice, carrierHz);
+    }
+
+    // A receiver and a transmitter that are two devices; the transmitter
+    // can only send.
+    bool openApart(irdevice::Features receiverFeatures, int carrierHz = 38000)
+    {
+        device = system.addDevice(kDevice, receiverFeatures);
+        sender = system.addDevice(kSender, LIRC_CAN_SEND_PULSE);
+        return start(kSender, carrierHz);
+    }
+
+    // The station on kDevice and `transmitterPath`, and the panel with it.
+    bool start(const QString &transmitterPath, int carrierHz)
+    {
         QString error;
-        station = InfraredStation::open(core, {kDevice, kDevice, carrierHz}, system, &error);
+        station = InfraredStation::open(core, {kDevice, transmitterPath, carrierHz}, system, &error);
         if (!station)
             return false;
         panel = std::make_unique<FrontPanel>(core);
@@ -61,6 +83,16 @@
         return true;
     }
 
+    // Emits key 00: what the transmitter made of it, or nothing when the
+    // command was refused or no signal went out.
+    std::optional<irdevice::SendResult> emitKey()
+    {
+        QSignalSpy sent(station.get(), &InfraredStation::signalSent);
+        if (!runControlCommand(core, {"emit", "00"}).ok || !sent.wait(5000))
+            return std::nullopt;
+        return sent.first().first().value<irdevice::SendResult>();
+    }
+
     // The panel once the receiver's values have come through.
     bool receive(const std::vector<quint32> &values)
     {
@@ -85,23 +117,32 @@
     {
         QTest::addColumn<uint>("features");
         QTest::addColumn<int>("carrierHz");
+        QTest::addColumn<bool>("apart");
         QTest::addColumn<QString>("line");
         const uint both = LIRC_CAN_REC_MODE2 | LIRC_CAN_SEND_PULSE;
-        QTest::newRow("measured") << (both | LIRC_CAN_MEASURE_CARRIER) << 38000
+        const uint receives = LIRC_CAN_REC_MODE2;
+        QTest::newRow("measured") << (both | LIRC_CAN_MEASURE_CARRIER) << 38000 << false
                                   << "Infrared receiver /dev/lirc0: carrier measured\n"
                                      "Infrared transmitter /dev/lirc0";
-        QTest::newRow("given") << both << 36700
+        QTest::newRow("given") << both << 36700 << false
                                << "Infrared receiver /dev/lirc0: carrier taken as 36.7 kHz\n"
                                   "Infrared transmitter /dev/lirc0";
+        QTest::newRow("measured, two devices") << (receives | LIRC_CAN_MEASURE_CARRIER) << 38000 << true
+                                               << "Infrared receiver /dev/lirc0: carrier measured\n"
+                                                  "Infrared transmitter /dev/lirc1";
+        QTest::newRow("given, two devices") << receives << 36700 << true
+                                            << "Infrared receiver /dev/lirc0: carrier taken as 36.7 kHz\n"
+                                               "Infrared transmitter /dev/lirc1";
     }
 
     void namesTheDevices()
     {
         QFETCH(uint, features);
         QFETCH(int, carrierHz);
+        QFETCH(bool, apart);
         QFETCH(QString, line);
         Desk desk;
-        QVERIFY(desk.open(features, carrierHz));
+        QVERIFY(apart ? desk.openApart(features, carrierHz) : desk.open(features, carrierHz));
         QCOMPARE(text(*desk.panel, "infrared"), line);
     }
 
@@ -188,6 +229,78 @@
                                 "device)\nInfrared transmitter /dev/lirc0"));
     }
 
+    // With two devices a key goes out through the transmitter alone, and a
+    // press of the receiver is taken without being sent on.
+    void twoDevicesKeepTheirParts()
+    {
+        Desk desk;
+        QVERIFY(desk.openApart(LIRC_CAN_REC_MODE2 | LIRC_CAN_MEASURE_CARRIER));
+        const auto result = desk.emitKey();
+        QVERIFY(result.has_value());
+        QVERIFY(result->kind == irdevice::SendResult::Kind::Sent);
+        const auto writes = desk.sender->writes().size();
+        QVERIFY(writes > 0);
+        QVERIFY(desk.device->writes().empty());
+
+        QVERIFY(desk.core.SetCodeCarrierWave());
+        QVERIFY(desk.receive(pressThenTimeout(necSignal())));
+        QCOMPARE(text(*desk.panel, "status"), QStringLiteral("The remote took the press as the signal it waits for."));
+        QVERIFY(desk.core.hasCapture());
+        QCOMPARE(desk.sender->writes().size(), writes);
+    }
+
+    // A signal cut short or refused is said of the transmitter's device, and
+    // both devices stay.
+    void twoDevicesTransmitterInTrouble()
+    {
+        Desk desk;
+        QVERIFY(desk.openApart(LIRC_CAN_REC_MODE2 | LIRC_CAN_MEASURE_CARRIER));
+        desk.sender->writeTakes = 3;
+        QVERIFY(desk.emitKey().has_value());
+        QCOMPARE(text(*desk.panel, "status"), QStringLiteral("/dev/lirc1: sent 3 of 67 values"));
+
+        desk.sender->writeError = EIO;
+        const auto refused = desk.emitKey();
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->kind == irdevice::SendResult::Kind::Failed);
+        QVERIFY(refused->message.contains(kSender));
+        QCOMPARE(text(*desk.panel, "status"), refused->message);
+        QCOMPARE(text(*desk.panel, "infrared"),
+                 QStringLiteral("Infrared receiver /dev/lirc0: carrier measured\n"
+                                "Infrared transmitter /dev/lirc1"));
+    }
+
+    // The transmitter goes: the receiver's line stays, and so do its presses.
+    void twoDevicesTransmitterGoes()
+    {
+        Desk desk;
+        QVERIFY(desk.openApart(LIRC_CAN_REC_MODE2 | LIRC_CAN_MEASURE_CARRIER));
+        const QString before = text(*desk.panel, "infrared");
+        desk.sender->writeError = ENODEV;
+        QVERIFY(runControlCommand(desk.core, {"emit", "00"}).ok);
+        QTRY_VERIFY(text(*desk.panel, "infrared") != before);
+        const QString after = text(*desk.panel, "infrared");
+        QVERIFY(after.startsWith("Infrared receiver /dev/lirc0: carrier measured\n"));
+        QVERIFY(after.contains(kSender));
+        QVERIFY(desk.receive(pressThenTimeout(necSignal())));
+        QVERIFY(text(*desk.panel, "lastSignal").startsWith("seen by the receiver: NEC — address 0x04, command 0x08"));
+    }
+
+    // The receiver goes: keys still go out through the transmitter.
+    void twoDevicesReceiverGoes()
+    {
+        Desk desk;
+        QVERIFY(desk.openApart(LIRC_CAN_REC_MODE2 | LIRC_CAN_MEASURE_CARRIER));
+        desk.device->hangUp();
+        QTRY_COMPARE(text(*desk.panel, "infrared"),
+                     QStringLiteral("Infrared receiver /dev/lirc0 has gone (No such "
+                                    "device)\nInfrared transmitter /dev/lirc1"));
+        const auto result = desk.emitKey();
+        QVERIFY(result.has_value());
+        QVERIFY(result->kind == irdevice::SendResult::Kind::Sent);
+        QVERIFY(!desk.sender->writes().empty());
+    }
+
     // The picture of the panel with a received NEC press, through the same
     // station and panel urc-sim --ir-device puts together.
     void pictureOfAReceivedPress()
